The password dialog tests say that password() returns what was typed whichever way the dialog closes, but some ways are not tried. The row called "Enter" really presses Return, so the keypad Enter key goes untested, and so does closing the window itself. The blocking askPassword() call is not exercised either, although callers rely on the text it returns. Please cover both keys under their right names, closing the window, and askPassword() with the confirm and cancel buttons. That last check should include the caption and prompt it displays. The dialog itself should not change.

The header comment makes a broad promise: whichever way the dialog closes, password() must return what was typed. The data rows are where that promise is tested, so each route a user can take out of the dialog should have one. Two routes have none, and the static askPassword() has no test beside them, so I want to close those three gaps without touching the dialog.

The first gap is hidden by a name. The row "Enter" sets closeBy to "Enter", but the branch for that value sends Qt::Key_Return. Qt treats Key_Return and Key_Enter as separate key codes, the second being the one on the keypad. With typed set to "s3cret", the present row therefore shows that Return gives QDialog::Accepted and "s3cret", and it says nothing about Key_Enter. A reader of the test output would reasonably believe the opposite.

I could simply rename the row, but that would leave the keypad key untested. Instead I give "Return" its own row with the existing Key_Return behaviour and let "Enter" mean Key_Enter. Both rows type "s3cret" and expect QDialog::Accepted, so the old check survives under an accurate name. QDialog handles the two keys alike by clicking the default button, so I expect the new row to hold as long as the dialog leaves that handling alone, and its header declares no key handler.

The second gap is closing the window itself. If I added a row with closeBy set to "close" and left the branches alone, it would fall into the final else, look for a QPushButton with that object name, and stop at QVERIFY(b). It needs its own branch that calls box.close(). QDialog turns a close event on a visible dialog into reject(), and the header declares no override of either, so typing "Ab 9" and closing should give QDialog::Rejected with "Ab 9" still in the box. I call close() rather than trying to click a title bar, because the frame belongs to the window system and a widget test cannot click it reliably.

The third gap matters most to callers. The header says that askPassword() shows the box modally and returns what is in it when it closes, by either button, and that the caller compares whatever was typed. Cancel therefore returns text too. An implementation that returned an empty string after a rejected dialog would look natural to many Qt programmers, yet it would break that contract. The existing assertions on box.password() would not notice, because they work on a dialog that the test constructs and opens itself.

Testing askPassword() is harder than testing an opened dialog, because the call does not return until its box closes and the test has no pointer to that box. A zero-interval, single-shot QTimer solves both problems. It fires inside the event loop that runs during the call, and there QApplication::activeModalWidget() should be the PasswordDialog. The callback can then find the children by the object names that the tests already use, type, and click. I prefer a local QTimer to the static QTimer::singleShot(): the lambda captures locals by reference, and a local timer is destroyed with them, so a late timeout cannot touch dead variables.

A failed step must not leave the call waiting. If a child is missing or a click does not close the box, the callback closes the dialog itself as a last resort. That fallback could hide a button that does nothing, because the returned text would still be right, so I record whether the click closed the box before the fallback runs and verify it afterwards. If no PasswordDialog is the active modal widget, there is nothing to close, and the run would depend on Qt Test's own watchdog. I accept that, because a modal box is part of what the header promises.

The callback also copies the window title and the prompt label's text. askPassword() takes its caption and prompt in the same order as the constructor, and both are QString, so swapping them would compile without complaint. I pass "请输入密码" as the caption and "请输入登陆密码：" as the prompt. Since the two strings differ, a swap fails both comparisons. Both strings start empty in the test, so a failed child lookup also shows up there instead of passing silently.

For the input I use "Ab 9" with both buttons. With confirmButton the call should return "Ab 9", and with cancelButton it should return the same "Ab 9", not an empty string. The space and the mixed case make accidental normalisation visible. I do not repeat the keyboard and window-close routes here, because the dialog rows cover them and the header describes askPassword() in terms of the two buttons.

The remaining work is small. The new test needs the QApplication and QTimer headers. The comment on the closeBy column has to admit a third kind of value, because "close" is neither a key nor a button name, and the header comment should mention askPassword() now that the file checks it. The assertions at the end of the existing test stay as they are and serve the new rows too: the box is hidden, the result matches, and the password equals what was typed.

@@ -1,14 +1,17 @@
 /*
  * Checks the password dialog: its caption and prompt come from its two constructor arguments, its
  * box masks input, and its buttons carry mnemonics and accessible names. Whichever way the dialog
- * closes, password() must return what was typed.
+ * closes, password() must return what was typed, and askPassword() must hand its caller the same
+ * text after either button.
  */
 #include "gui/settings/passworddialog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace lend;
 
@@ -44,8 +47,10 @@
     void returnsTypedTextWhicheverWayItCloses_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("closeBy"); // a key name or a button's name
+        QTest::addColumn<QString>("closeBy"); // a key name, "close" or a button's name
         QTest::addColumn<int>("result");
+        QTest::newRow("Return") << QStringLiteral("s3cret") << QStringLiteral("Return")
+                                << int(QDialog::Accepted);
         QTest::newRow("Enter") << QStringLiteral("s3cret") << QStringLiteral("Enter")
                                << int(QDialog::Accepted);
         QTest::newRow("Esc") << QStringLiteral("s3cret") << QStringLiteral("Esc")
@@ -54,6 +59,8 @@
             << QStringLiteral("Ab 9") << QStringLiteral("confirmButton") << int(QDialog::Accepted);
         QTest::newRow("cancel button")
             << QStringLiteral("Ab 9") << QStringLiteral("cancelButton") << int(QDialog::Rejected);
+        QTest::newRow("window closed")
+            << QStringLiteral("Ab 9") << QStringLiteral("close") << int(QDialog::Rejected);
         QTest::newRow("cancelled empty")
             << QString() << QStringLiteral("cancelButton") << int(QDialog::Rejected);
     }
@@ -72,10 +79,14 @@
         QVERIFY(edit);
         QTest::keyClicks(edit, typed);
 
-        if (closeBy == QLatin1String("Enter")) {
+        if (closeBy == QLatin1String("Return")) {
             QTest::keyClick(edit, Qt::Key_Return);
+        } else if (closeBy == QLatin1String("Enter")) {
+            QTest::keyClick(edit, Qt::Key_Enter); // the keypad's key
         } else if (closeBy == QLatin1String("Esc")) {
             QTest::keyClick(edit, Qt::Key_Escape);
+        } else if (closeBy == QLatin1String("close")) {
+            box.close();
         } else {
             QPushButton *b = box.findChild<QPushButton *>(closeBy);
             QVERIFY(b);
@@ -86,6 +97,50 @@
         QCOMPARE(box.result(), result);
         QCOMPARE(box.password(), typed);
     }
+
+    void askPasswordReturnsTypedTextByEitherButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("confirm button") << QStringLiteral("confirmButton");
+        QTest::newRow("cancel button") << QStringLiteral("cancelButton");
+    }
+    // askPassword() returns only once its box has closed, so a timer finds the box, types and
+    // clicks while the call waits.
+    void askPasswordReturnsTypedTextByEitherButton()
+    {
+        QFETCH(QString, button);
+        QString caption;
+        QString prompt;
+        bool closedByButton = false;
+        QTimer user;
+        user.setSingleShot(true);
+        connect(&user, &QTimer::timeout, this, [&]() {
+            auto *box = qobject_cast<PasswordDialog *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            auto *label = box->findChild<QLabel *>(QStringLiteral("promptLabel"));
+            auto *edit = box->findChild<QLineEdit *>(QStringLiteral("passwordEdit"));
+            auto *b = box->findChild<QPushButton *>(button);
+            if (label && edit && b) {
+                caption = box->windowTitle();
+                prompt = label->text();
+                QTest::keyClicks(edit, QStringLiteral("Ab 9"));
+                QTest::mouseClick(b, Qt::LeftButton);
+                closedByButton = !box->isVisible();
+            }
+            // A box left open would keep askPassword() waiting.
+            if (box->isVisible())
+                box->close();
+        });
+        user.start(0);
+
+        const QString password = PasswordDialog::askPassword(QStringLiteral("请输入密码"),
+                                                             QStringLiteral("请输入登陆密码："));
+        QCOMPARE(caption, QStringLiteral("请输入密码"));
+        QCOMPARE(prompt, QStringLiteral("请输入登陆密码："));
+        QVERIFY(closedByButton);
+        QCOMPARE(password, QStringLiteral("Ab 9"));
+    }
 };
 
 QTEST_MAIN(TestPasswordInput)
